The window test against the peer module judges the message monitor by the rows the view holds at that moment. The monitor keeps at most 500 lines, so a longer run loses its oldest ones. Reports of unanswered requests that have scrolled out are then missing from the comparison with the module's log. Once the monitor is full, the wait for the refusal of a configuration write looks past the last row and can only time out. Both checks should give the right verdict however many lines the run has written, while still checking what the view shows.

Two checks in windowAgainstPeer take the rows of MonitorMessRichEdit for the whole story of the run. unansweredAsLogged counts the rows containing "Нет ответа." and compares that with every dropped request in the peer's log. The refused-write check remembers lineCount() before the click and then searches from that index on. Both are right only while nothing has left the monitor. The monitor keeps at most 500 lines and deletes the first one for each new line after that, while the peer's log has no such limit in this test.

The loss count fails in a plain way. Suppose the log holds 10 dropped requests and the reports of the first two have scrolled out. The present lambda gets shown = 8 and dropped = 10, so it stays false until the 3000 ms wait ends, although the window reported each loss correctly. The opposite is possible too: a loss reported twice could make up for one that has scrolled out, and the check would then pass wrongly.

The refusal check is worse at the limit. If the monitor is full when the write is clicked, linesAtWrite is 500. From then on lineCount() stays at 500, so the loop from 500 to below 500 has no iterations, and the refusal can never be found however clearly the view shows it. Slightly below the limit, the saved index goes stale as rows move up, and the result depends on the condition running before the line has moved above that index.

Whether a given row of the test reaches 500 lines depends on the speed of the line and of the machine, because the test runs in real time and polls throughout. I don't claim that it happens in every run. The correctness of these checks should simply not depend on it, least of all in the cases that lose replies and therefore wait longer.

I want a record that does not forget. MessageMonitor emits lineAppended once for every line, and the session gives access to the monitor, so a small MonitorHistory can keep each text from the moment the window is up. It is created next to the signal spies, before ConnectBtn is clicked, so it should hear every exchange of the connection. A line's index in it never changes, which is the property the saved position needs.

The simplest alternative is to count in the history alone and ignore the view. That would weaken the test, since its purpose is to check the real window, and a view that dropped a line would go unnoticed. So unansweredAsLogged asks for two things: the history's losses equal the log's, and the view's losses equal those among the last lines of the history, as many as the view has rows. Raising the limit, or clearing the monitor between the phases, would change the program or the run just to suit the test.

With the same example the new condition holds. The history counts 10 losses against 10 dropped requests. If 620 lines have been written and the view has 500 rows, the history is also counted from index 120 on, which gives 8, and the view shows 8. Below the limit the starting index is 0, or negative and clamped to 0, so the history is counted whole and the view still has to show as many losses as the log has.

For the refusal I keep searching the view, since that is what the user reads, and only correct where the search starts. rowIn takes the number of lines written since the saved index and subtracts it from the view's row count. If the history stands at 620 at the click and at 624 later, with 500 rows shown, the search starts at row 496 and covers exactly the four new lines. With 100 rows at the click and 104 later it starts at row 100, just as it does today. If more lines have come than the view holds, the start is clamped to 0.

Lifetime needs care. The history is a local declared after the window, so it is destroyed first, and a failing QVERIFY can leave the function while polling is still on. The connection therefore uses a QObject member as its context, declared after the list so that it is destroyed before the list. Any line written while the window shuts down then has no receiver. That member also makes the class non-copyable, which the captured this pointer requires.

No new data row is needed, because the existing cases pin this down: the one that drops every ninth reply exercises the loss count, and the one that refuses write-config exercises the search. Both ought to give the same verdict on a short run as on one that passes 500 lines. The texts looked for and the timeouts stay as they are.

@@ -6,6 +6,7 @@
 // configuration controls after the read, the TS rows, the clock pane, a TU switching (the
 // row's time is stamped only when the module answered and did it), and the write of one
 // changed field followed by a read back. Only message boxes are faked; time is the real time.
+#include "exchange/message_monitor.h"
 #include "support/config_bytes.h"
 #include "support/exchange_pty.h"
 #include "support/link_window.h"
@@ -101,6 +102,36 @@
     return QDateTime(QDate(2000 + v[2].toInt(), v[1].toInt(), v[0].toInt()),
                      QTime(v[4].toInt(), v[5].toInt(), v[6].toInt(), v[7].toInt()));
 }
+
+// Every line the message monitor takes from here on. The monitor, and the view with it, keeps
+// only the last MessageMonitor::kMaxLines lines, and once it is full its lines move up with
+// each new one; here a line stays, and so does its index.
+class MonitorHistory {
+public:
+    explicit MonitorHistory(const MessageMonitor &monitor)
+    {
+        QObject::connect(&monitor, &MessageMonitor::lineAppended, &context_,
+                         [this](const MonitorLine &line) { lines_ << line.text.trimmed(); });
+    }
+    int lineCount() const { return int(lines_.size()); }
+    // How many lines contain text, from index first on (from the start when it is negative).
+    int countContaining(const QString &text, int first = 0) const
+    {
+        int count = 0;
+        for (int i = std::max(0, first); i < lineCount(); ++i)
+            count += lines_[i].contains(text) ? 1 : 0;
+        return count;
+    }
+    // The row of the view that shows the line at index; 0 when the view no longer holds it.
+    int rowIn(const MonitorView &view, int index) const
+    {
+        return std::max(0, view.lineCount() - (lineCount() - index));
+    }
+
+private:
+    QStringList lines_;
+    QObject context_; // destroyed before the lines, and the connection with it
+};
 
 } // namespace
 
@@ -167,6 +198,7 @@
     QSignalSpy configs(&s.device(), &DeviceData::configurationArrived);
     QSignalSpy diagnostics(&s.device(), &DeviceData::diagnosticsRead);
     QSignalSpy tsApplied(&s.device(), &DeviceData::tsStatesChanged);
+    MonitorHistory history(s.monitor());
     const auto tail = [&] {
         QString text;
         const MonitorView *m = w.MonitorMessRichEdit;
@@ -175,15 +207,20 @@
         return text;
     };
     // "Нет ответа." is reported once for each request the module left unanswered, and never
-    // for an answered one (an echo or a reply in pieces is no loss).
+    // for an answered one (an echo or a reply in pieces is no loss). The whole history is
+    // held against the module's log, and the view against the lines it can still hold.
     const auto unansweredAsLogged = [&] {
+        const QString loss = "Нет ответа.";
+        const MonitorView *m = w.MonitorMessRichEdit;
         int shown = 0;
-        for (int i = 0; i < w.MonitorMessRichEdit->lineCount(); ++i)
-            shown += w.MonitorMessRichEdit->lineText(i).contains("Нет ответа.") ? 1 : 0;
+        for (int i = 0; i < m->lineCount(); ++i)
+            shown += m->lineText(i).contains(loss) ? 1 : 0;
         int dropped = 0;
         for (const QJsonObject &e : peer.log())
             dropped += e.contains("request") && e.value("dropped").toBool() ? 1 : 0;
-        return shown == dropped;
+        const int firstShown = history.lineCount() - m->lineCount();
+        return history.countContaining(loss) == dropped &&
+               shown == history.countContaining(loss, firstShown);
     };
     // The block read on request; a read the module left unanswered is repeated, as a user
     // would.
@@ -374,7 +411,7 @@
     changed[9] = char(40);
     changed[10] = 0;
     const QByteArray expected = writeRefused ? original : changed;
-    const int linesAtWrite = w.MonitorMessRichEdit->lineCount();
+    const int linesAtWrite = history.lineCount();
     w.MinTimeTSEdit->setValue(40);
     dialogs.queueAnswer(DialogAnswer::Yes);
     QTest::mouseClick(w.WriteConfigBtn, Qt::LeftButton);
@@ -386,7 +423,8 @@
         QVERIFY2(runEventLoop(10000,
                               [&] {
                                   const MonitorView *m = w.MonitorMessRichEdit;
-                                  for (int i = linesAtWrite; i < m->lineCount(); ++i)
+                                  const int first = history.rowIn(*m, linesAtWrite);
+                                  for (int i = first; i < m->lineCount(); ++i)
                                       if (m->lineText(i).trimmed().endsWith(refusal))
                                           return true;
                                   return false;
